Label, colour and toggle handling for function panels each decode the panel's Tag with their own arithmetic on 32, so a reader must work out the encoding at each handler. Have this code read function number and on state in one consistent, named way, with behaviour unchanged.

A function panel packs two facts into its `Tag`: the function number, plus 32 while the function is on. `ToggleFunction`, `MenuItem2Click` and `AskPopupPanelLabel` each recover the number with `Tag % 32`, and the first two also test `Tag >= 32` to learn whether the panel is on. That makes five raw expressions for two simple questions. The only explanation is the comment above `ToggleFunction`, which does not help someone who starts reading at the colour or label handler.

I want two small functions in an unnamed namespace at the top of the file, `PanelFunction` and `PanelIsOn`, and all five reads going through them. Free functions suit this better than members. `TPanel` is a shared control whose `Tag` is a plain integer with no function meaning of its own, and new members of `TTrackForm` would need a header change for something only this code has to know. Both helpers take a `const TPanel*`, because they only read. I leave the writing of `Tag` in `ToggleFunction`, where the comment about 32 still describes what happens, and I do not reorder anything there: the off branch still sets `Tag` to `n` before it queues the command.

The results are the same for any `Tag`, because the expressions themselves do not change. With `Tag` 37, the present code gets 5 from the remainder and takes the on branch; `PanelFunction` gives 5 and `PanelIsOn` gives true. With `Tag` 32, which is function 0 while on, both versions give 0, so `MenuItem2Click` still returns before it offers a colour. With `Tag` 6 the number is 6 and the panel counts as off, so a newly picked colour is stored but not shown at once.

Tests already click panels 0 and 5 and call the menu handlers, so they should pass untouched. The cases worth pinning down are a panel that is on, where the number differs from the raw `Tag`, and function 0 while on, which sits exactly on the boundary at 32.

@@ -9,11 +9,24 @@
 #include <QFontMetrics>
 #include <QScrollArea>
 
+namespace {
+
+// What a function panel's Tag says: the function's number, and whether it is on.
+int PanelFunction(const TPanel* panel) {
+    return panel->Tag % 32;
+}
+
+bool PanelIsOn(const TPanel* panel) {
+    return panel->Tag >= 32;
+}
+
+} // namespace
+
 // Tag holds the function number, plus 32 while the function is on. F5 on has Tag 37; a click sends
 // F5 off, greys the panel and sets Tag back to 5.
 void TTrackForm::ToggleFunction(TPanel* Panel) {
-    const int n = Panel->Tag % 32;
-    if (Panel->Tag >= 32) {
+    const int n = PanelFunction(Panel);
+    if (PanelIsOn(Panel)) {
         Panel->Tag = n;
         QueueForDisplayedEngine(Cmd::Function(n, false));
         Panel->setColor(clSilver);
@@ -35,7 +48,7 @@
     TPanel* panel = pumuEngFuncBtnsPopupComponent;
     if (!panel)
         return;
-    const int n = panel->Tag % 32;
+    const int n = PanelFunction(panel);
     // Function 0 has no on colour to change. A picked colour is stored for the function and shown
     // at once only if the panel is on.
     if (n == 0)
@@ -44,7 +57,7 @@
     if (!PickColor(QStringLiteral("Select Function Button On Colour"), color))
         return;
     FunctionOnColours[size_t(n)] = color;
-    if (panel->Tag >= 32)
+    if (PanelIsOn(panel))
         panel->setColor(color);
 }
 
@@ -80,7 +93,7 @@
         return;
     // The label is stored for the function in the panel's Tag, either for the shown engine only or
     // for every engine.
-    const int n = panel->Tag % 32;
+    const int n = PanelFunction(panel);
     const std::optional<QString> label =
         AskFunctionLabel(panel, FunctionPanels, [this] { sbFunctionsResize(); });
     if (!label)
